The total labels in DodajUkupnoStavaka are hard to follow and to adjust. Each call carries a trailing true or false that decides whether the label is an amount, every amount passes an empty caption and the same width, and the row and column positions are repeated as bare numbers. Moving the balance row means changing the same number in three calls.

Please make amounts and captions distinct at the point of use, and state the panel's fixed measures, including the lines' grid width, once and by name. The windows must look and behave exactly as they do now.

DodajUkupnoStavaka builds six labels through one lambda, oznaka, which takes a name, a caption, x, y, a width and a bool called iznos. When the bool is true, the label becomes bold, right-aligned and fixed in width. In a call such as oznaka("lbUkupnoSaldoD", "", 140, 24, sirina, true), nothing says what the last argument means, so the reader has to go back to the lambda for it.

The flag also forces redundant arguments. All four amounts pass an empty caption and sirina as the width, because the shared signature needs them, while both captions pass 8, 130 and false. These are really two kinds of label, and the amounts are the kind with something extra. So I keep oznaka as the plain label and add a second lambda, iznos, which calls oznaka and then applies the bold style, the right alignment and AutoSize = false. An amount then needs only its name and its position.

The second problem is the numbers. The y value 6 places the totals row and appears in three calls, and 24 does the same for the balance row. The first amount column, 140, appears in two calls and again in the sum that places the second column. If someone moves the balance row and misses one call, an amount no longer lines up with its caption, and the compiler has no way to notice. With kRedUkupno, kRedSaldo and kLijevoDuguje, each position has one definition.

I put the constants in an unnamed namespace at the top, since they are details of how these panels are laid out and no window needs them. The grid's width of 780 goes there too. It is used only once, so naming it removes no repetition, but it is a fixed measure of the same panel and belongs beside the others. The width of the amounts stays a parameter, because the windows choose it themselves: the journal passes 120 and the subledger document passes 110.

I considered describing the labels in a table and looping over it, or handling one row at a time with its caption and two amounts. A table would need a kind for each entry, which brings the flag back in another form, and it would still have to hand four pointers back to the right members of UkupnoStavaka. Building row by row would also change the order in which the labels are created, and with it their order among the owner's components. Six direct calls are short enough, and they keep the present order: both captions first, then duguje, potrazuje, saldoD and saldoP.

The arithmetic for the second column must give the same result. With sirina 120, the present code computes 140 + 120 + 10, so lbUkupnoPotrazuje is placed at x 270, y 6, with width 120 and height 13. The new sum is kLijevoDuguje + sirina + kRazmakIznosa, which is also 270, and the other three values come from kRedUkupno, sirina and kVisinaOznake. With sirina 110, both versions put the second column at 260. lbSaldo stays at x 8, y 24 with width 130, and it gets none of the amount settings.

Two details are easy to lose here. The amounts still have their caption set to the empty text, now inside iznos, so I don't depend on how a new label starts out. The captions must keep their automatic sizing and plain font, and that holds because only iznos touches those properties. The comment about column spacing keeps its worked example for sirina 100, but it now refers to the gap by its name and says that the gap follows the end of the first column.

No signature changes, so the windows need no change. A test worth having would call DodajUkupnoStavaka with a width such as 120 and check the bounds of all six labels, the bold style, alignment and AutoSize of the four amounts, and the plain style of the two captions. For DodajGridStavaka, checking that the grid is 780 wide at the given y and height is enough. Those checks should hold equally before and after this work.

@@ -2,6 +2,21 @@
 #include "kontaro/common/PanelStavaka.h"
 
 namespace kontaro {
+
+namespace {
+
+// The fixed measures of the line panel, in pixels. The amounts' width is given by the window, so
+// the place of the second amount column is worked out from it in DodajUkupnoStavaka.
+constexpr int kLijevoNatpisa = 8;
+constexpr int kSirinaNatpisa = 130;
+constexpr int kLijevoDuguje = 140;
+constexpr int kRazmakIznosa = 10;
+constexpr int kRedUkupno = 6;
+constexpr int kRedSaldo = 24;
+constexpr int kVisinaOznake = 13;
+constexpr int kSirinaGrida = 780;
+
+}  // namespace
 
 // Makes the parts of a voucher window's line panel: the buttons, the total labels and the lines'
 // grid. The window supplies the button factory, the parents and the columns, and gets pointers
@@ -26,35 +41,37 @@
 
 UkupnoStavaka DodajUkupnoStavaka(TComponent* vlasnik, TWinControl* panel, int sirina)
 {
-    // Only amounts get the fixed width and right alignment; the two captions stay left-aligned and
-    // plain.
-    const auto oznaka = [&](const char* ime, const char* natpis, int x, int y, int w, bool iznos) {
-        auto* l = MakeControl<TLabel>(vlasnik, panel, ime, x, y, w, 13);
+    // A plain, left-aligned label, as the two captions stay.
+    const auto oznaka = [&](const char* ime, const char* natpis, int x, int y, int w) {
+        auto* l = MakeControl<TLabel>(vlasnik, panel, ime, x, y, w, kVisinaOznake);
         l->SetCaption(natpis);
-        if (iznos) {
-            l->Font().Style = fsBold;
-            l->Alignment = taRightJustify;
-            l->AutoSize = false;
-        }
         return l;
     };
-    oznaka("lbUkupno", "Ukupno za knjiženje:", 8, 6, 130, false);
-    oznaka("lbSaldo", "Saldo", 8, 24, 130, false);
-    // The second amount column starts 10 after the first: with `sirina` 100 the first spans 140 to
-    // 240 and the second 250 to 350.
-    const int desno = 140 + sirina + 10;
+    // An amount: empty until the window sets it, bold, right-aligned in the fixed width.
+    const auto iznos = [&](const char* ime, int x, int y) {
+        auto* l = oznaka(ime, "", x, y, sirina);
+        l->Font().Style = fsBold;
+        l->Alignment = taRightJustify;
+        l->AutoSize = false;
+        return l;
+    };
+    oznaka("lbUkupno", "Ukupno za knjiženje:", kLijevoNatpisa, kRedUkupno, kSirinaNatpisa);
+    oznaka("lbSaldo", "Saldo", kLijevoNatpisa, kRedSaldo, kSirinaNatpisa);
+    // The second amount column starts kRazmakIznosa after the end of the first: with `sirina` 100
+    // the first spans 140 to 240 and the second 250 to 350.
+    const int lijevoPotrazuje = kLijevoDuguje + sirina + kRazmakIznosa;
     UkupnoStavaka u;
-    u.duguje = oznaka("lbUkupnoDuguje", "", 140, 6, sirina, true);
-    u.potrazuje = oznaka("lbUkupnoPotrazuje", "", desno, 6, sirina, true);
-    u.saldoD = oznaka("lbUkupnoSaldoD", "", 140, 24, sirina, true);
-    u.saldoP = oznaka("lbUkupnoSaldoP", "", desno, 24, sirina, true);
+    u.duguje = iznos("lbUkupnoDuguje", kLijevoDuguje, kRedUkupno);
+    u.potrazuje = iznos("lbUkupnoPotrazuje", lijevoPotrazuje, kRedUkupno);
+    u.saldoD = iznos("lbUkupnoSaldoD", kLijevoDuguje, kRedSaldo);
+    u.saldoP = iznos("lbUkupnoSaldoP", lijevoPotrazuje, kRedSaldo);
     return u;
 }
 
 TDBGrid* DodajGridStavaka(TComponent* vlasnik, TWinControl* roditelj, int y, int visina,
                           const std::vector<std::tuple<const char*, const char*, int>>& stupci)
 {
-    auto* g = MakeControl<TDBGrid>(vlasnik, roditelj, "grdStavkeEkran", 0, y, 780, visina);
+    auto* g = MakeControl<TDBGrid>(vlasnik, roditelj, "grdStavkeEkran", 0, y, kSirinaGrida, visina);
     g->Options = (g->Options | dgRowSelect) & ~unsigned(dgEditing);
     // Tab passes from the panel's edits over the grid, which is still reachable by mouse.
     g->TabStop = false;
